When a room preview is asked for with a hypothetical state that sets some attributes but omits the device class or the unit of measurement, the entity loses that description and may drop out of the previewed room. A preview should keep the entity's current device class and unit unless the hypothetical state supplies its own. Other omitted attributes should stay omitted, as they are today.

Today the preview treats the attributes of a hypothetical state as all or nothing. If `s.attributes.empty()` holds, the state takes over everything in `stored->second.attributes`. If the caller supplies even one attribute, nothing is carried over, and `Observe` sees only what the caller wrote. That is a problem for sensors, because `KindOf` decides the kind from the entity's domain together with its `device_class` attribute, and `Observe` returns no observation when there is no kind.

Take a stored `binary_sensor.attic_motion` with `{"device_class":"motion","friendly_name":"Attic"}` and a hypothetical state "on" with `{"friendly_name":"Attic motion"}`. Under the present code `Observe` gets only the friendly name, so it cannot recognise a motion sensor, and the room is probably summarised without it. With the new code `Observe` gets `{"friendly_name":"Attic motion","device_class":"motion"}`, so the sensor keeps its kind and its "on" reading can count. A unit matters in a similar way: a hypothetical temperature without `unit_of_measurement` is a number whose scale is no longer stated.

The obvious alternative is to merge all the stored attributes under the given ones, but I don't want that. Many attributes belong to the state being replaced. If a light is stored with `{"brightness":255,"color_temp_kelvin":2700}` and the caller supplies only `hs_color`, a full merge would combine the new colour with the old colour temperature, a mixture nobody asked for. The device class and the unit are different: they describe the entity and not its momentary state, so a hypothetical change of state has no reason to drop them. I therefore carry over just those two keys, named in one small array, and put the rule in a helper, `previewAttributes`, beside the other file-local helpers. For the same light with a hypothetical `{"brightness":51}`, `Observe` receives exactly `{"brightness":51}` both before and after.

Several cases need care. An empty attribute value must still take all the current attributes, so the helper checks that first. A key the caller supplies must win, even when its value is null. `Find` returns a pointer to a null member and `nullptr` only for an absent one, so testing the pointer keeps an explicit null as a way to clear the attribute. A non-empty value that is not an object is passed through unchanged, because calling `Set` on it could discard what it holds. If the stored state lacks one of the keys too, nothing is invented. The helper works on a copy, so neither the caller's map nor the engine's stored state changes, which fits a preview that only reads.

The comment at the assignment has to describe the new rule as well. A test should preview a motion sensor with an unrelated attribute and expect it among the room's presence observations with its hypothetical reading. Further cases should pin down that a supplied `device_class` overrides the stored one, that an explicit null is respected, and that a light given only a brightness does not pick up its stored colour temperature.

@@ -40,6 +40,25 @@
 bool environmentKind(const HomeEvent& e, std::string_view kind) {
   auto it = e.Payload.find("kind");
   return it != e.Payload.end() && it->second.is_string() && it->second.string_value() == kind;
+}
+
+// Attributes that describe the entity itself and not its momentary state. Only these are carried
+// over into a hypothetical state that has attributes of its own.
+constexpr std::string_view kDescriptiveAttributes[] = {"device_class", "unit_of_measurement"};
+
+// The attributes a hypothetical state is observed with. Without any of its own it takes all the
+// current ones. Otherwise it keeps its own and gains the descriptive ones it leaves out; state
+// attributes such as a colour are not carried over, since they may contradict the given ones.
+base::Json previewAttributes(const base::Json& given, const base::Json& current) {
+  if (given.empty()) return current;
+  if (!given.is_object()) return given;
+  base::Json merged = given;
+  for (std::string_view key : kDescriptiveAttributes) {
+    // A member given as null counts as given, so a caller can still clear the attribute.
+    if (merged.Find(key) != nullptr) continue;
+    if (const base::Json* value = current.Find(key)) merged.Set(key, *value);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -143,8 +162,9 @@
         // The map key wins over the state's own entity_id.
         s.entity_id = entity;
         // A state made without attributes (null, or the record's empty default) keeps
-        // the entity's current ones.
-        if (s.attributes.empty()) s.attributes = stored->second.attributes;
+        // the entity's current ones; a state made with some keeps the entity's device class
+        // and unit unless it gives its own.
+        s.attributes = previewAttributes(s.attributes, stored->second.attributes);
         o = Observe(now, s);
       } else {
         o = Observe(now, stored->second);
